In BMDollarAmounts::forEachMatch, the text handed to `visit` is a view into the caller's string for plain ASCII amounts, but into a short-lived copy when the pattern itself decides. Every match should be a view into the caller's text, so visitors can keep it or compute its position.

forEachMatch has two ways to report an amount. When the direct reading succeeds, it calls `visit(utf8.substr(dollar, reading.end - dollar))`, so the view points into the caller's text. When the reading is `unsure`, readWithPattern takes over, converts the matched group to a local std::string named `match`, and calls `visit(match)`. That view refers to storage that is destroyed as soon as the block ends. Both paths pass the same characters, so the difference stays hidden until a visitor stores the view or subtracts `utf8.data()` from its `data()`. The declaration promises the text of every match and says nothing about the two cases behaving differently.

Take "Fee $35 now", where the "$" is at byte 4. The visitor gets `utf8.substr(4, 3)`, which stays valid as long as the caller's text does. With the same amount in Arabic-Indic digits, "Fee $٣٥ now", the pattern decides, and the visitor gets a 5-byte view into `match`. A stored copy of that view dangles after the callback, and an offset computed from it is meaningless. With the new behaviour the second input yields `utf8.substr(4, 5)`, which holds the same five bytes but lies inside the caller's text.

I let readWithPattern return the byte length of its match, or 0 when there is none, and leave the call to `visit` to forEachMatch, which already slices `utf8` for the other path. Zero is unambiguous because a match always holds at least the "$". Documenting that views are only valid during the callback would be the alternative, but it would keep the offset problem and restrict visitors for no gain, since the match always starts at `dollar`.

The length has to be counted in UTF-8 bytes, not in ICU's UTF-16 units, so I keep the conversion through `toUtf8` and use its size. Malformed bytes do not upset this: they probably become U+FFFD in the conversion, which is neither a digit nor a blank and so cannot be part of a match. Visitors that copy the text at once see the same content as before. A test should use both inputs above and check that each view's `data()` equals `utf8.data() + 4`, with lengths 3 and 5. An amount with a no-break space after the "$" is worth including too.

@@ -123,8 +123,10 @@
 // blank right after it, digits, commas and periods, so the text read ends at the first ASCII
 // character past the blank that is none of those; the pattern cannot tell that character from
 // the end of the text.
-void readWithPattern(std::string_view text, std::size_t dollar,
-                     const std::function<void(std::string_view)>& visit) {
+// Returns the length of the match in bytes of `text`, counted from `dollar`; 0 when the
+// pattern does not match there. The caller cuts the match out of its own text, so that no view
+// of a temporary conversion gets out.
+std::size_t readWithPattern(std::string_view text, std::size_t dollar) {
     const AsciiClasses& classes = asciiClasses();
     std::size_t end = dollar + 1;
     if (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
@@ -144,9 +146,12 @@
     if (matcher->lookingAt(status) && U_SUCCESS(status)) {
         std::string match = TextUnits::toUtf8(matcher->group(status));
         if (U_SUCCESS(status)) {
-            visit(match);
+            // What the pattern matches is well-formed text, which takes as many bytes after
+            // the round trip through UTF-16 as it does in `text`.
+            return match.size();
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -166,7 +171,10 @@
         if (reading.kind == Reading::amount) {
             visit(utf8.substr(dollar, reading.end - dollar));
         } else if (reading.kind == Reading::unsure) {
-            readWithPattern(utf8, dollar, visit);
+            const std::size_t length = readWithPattern(utf8, dollar);
+            if (length > 0) {
+                visit(utf8.substr(dollar, length));
+            }
         }
         ++dollar;
     }
